A file whose name ends in a stray semicolon, such as "script.pl;", can be drawn with a language highlighter just because the punctuation of that highlighter's filter text happens to match. Such an extension is unknown and should get the multi-language highlighter. Listed extensions and their beginnings must keep their present highlighters.

HighlighterByExt searches for the lower-cased extension in the whole text that GetDefaultFilter returns. That text is a file dialog filter: a description, a bar, then masks separated by semicolons, as in the HTML one, "*.html;*.htm;*.shtml;*.shtm". The plain find treats the separators as ordinary characters, so an extension that contains a semicolon can match across the end of a mask. Windows allows semicolons in file names, so such an extension can reach this function.

The result also depends on where a mask stands. Take a filter with the masks "*.pl;*.pm;*.cgi". At present ".pl;" is found, because a semicolon follows that mask, and the entry's highlighter is chosen. ".cgi;" is not found, because its mask is the last one. With the search confined to one mask at a time, neither is found in this filter. Both then pass the ".txt" test and reach the final return of H.Multi, which is the documented answer for an unknown extension. The description can mislead in the same way if it repeats the masks in brackets, since an extension ending in ")" could match there, so the search should start after the bar.

I keep a substring search inside each mask and do not require equality. The interface promises that a beginning of a listed extension, such as ".ph", goes to the first filter that holds it, and the comment about the order relies on that. Equality would break this promise. Rejecting extensions that contain certain characters would be shorter, but it would need a list of punctuation that has to be kept in step with how the filter texts are written. Reading the masks as masks avoids that.

For a text without a bar, find returns npos, and adding one wraps to 0, so the whole text is read as masks. For the last mask, End is npos, substr stops at the end of the text and the loop finishes. A test should pin ".pl;" and ".x3d)" to the multi-language highlighter, and check that ".pl", ".ph", ".c" and an upper-case extension still give what they give today.

@@ -3,6 +3,24 @@
 #include "classlib/SysUtils.h"
 
 namespace klv::app {
+
+namespace {
+
+// Whether Ext (in lower case) stands within one mask of a filter text such as
+// "PERL|*.pl;*.pm;*.cgi". The description before the bar and the semicolons between the
+// masks are no part of any extension: ".pl;" is not listed there.
+bool FilterHoldsExt(const std::string& Filter, const std::string& Ext) {
+  size_t From = Filter.find('|') + 1;  // 0 for a text without a description
+  size_t End;
+  do {
+    End = Filter.find(';', From);
+    if (Filter.substr(From, End - From).find(Ext) != std::string::npos) return true;
+    From = End + 1;
+  } while (End != std::string::npos);
+  return false;
+}
+
+}  // namespace
 
 void SetMainWindowFilters(const THostHighlighters& H) {
   const TKlvSharedHighlighters& S = *H.Shared;
@@ -44,7 +62,7 @@
                {S.KlvJava, S.KlvJava}, {S.KlvXML, S.KlvXML}, {S.KlvVrml, S.KlvVrml},
                {S.KlvJS, S.KlvJS},     {S.KlvVBS, S.KlvVBS}, {S.KlvCSS, S.KlvCSS}};
   for (const auto& O : Order)
-    if (O.Filter->GetDefaultFilter().find(E) != std::string::npos) return O.Chosen;
+    if (FilterHoldsExt(O.Filter->GetDefaultFilter(), E)) return O.Chosen;
   if (E == ".txt") return nullptr;
   return H.Multi;
 }
